In the PGF tests, the test picture class keeps its earlier contents when it refuses new data, although a graphic must be empty after a failed load. Make it honour that rule and have a test cover it, so tests never rely on behaviour real pictures lack.

TGraphic states the contract for LoadFromBytes: it returns false when the bytes are not a picture of the class, and the graphic is then empty. The test class here does only half of that. When the data does not begin with "TG" it returns false at once and leaves bytes_ untouched, and its comment even records that the earlier bytes stay. TCodedGraphic, the base of the library's raster classes, documents the same rule as TGraphic, so the test class is the one out of step.

The mismatch shows only when one object is loaded twice. Take a graphic that has accepted "TGabc" and is then given "XX". Today the second call returns false, but bytes_ still holds "TGabc", so the object goes on looking like a valid picture. If reading code ever ignored a failed load on a reused graphic, a test using this class could pass on stale contents. With the fix the same sequence returns false and leaves bytes_ empty. An accepted load still stores its bytes and returns true.

I clear bytes_ in the refusal branch, not at the top of the function, because the accepting path overwrites bytes_ anyway and the refusal is the only case that needs it. Relaxing the comment in TGraphic instead would weaken a promise that callers may depend on. The comment beside the check has to change too, since it describes the old behaviour. The existing "XX" picture record should be unaffected: the reader probably loads into a newly created graphic, whose bytes are already empty.

The new test should create the picture through CreateGraphic, as a reader would, and check the full sequence. After "TGabc" the width is 5. After the refused "XX", Empty() is true and SaveToBytes() gives an empty string. A final load of "TGde" must succeed and save as "TGde", which shows that a refusal does not leave the object unusable.

@@ -47,9 +47,12 @@
   int Height() const override { return 2; }
   std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TestGraphic>(*this); }
   bool LoadFromBytes(std::string_view b) override {
-    // Data not starting with "TG" is refused and the earlier bytes stay. The reader relies on this
-    // refusal to test unreadable pictures, as with "XX".
-    if (b.substr(0, 2) != "TG") return false;
+    // Data not starting with "TG" is refused and, as TGraphic requires, leaves the picture empty.
+    // The tests of unreadable pictures rely on this refusal, as with "XX".
+    if (b.substr(0, 2) != "TG") {
+      bytes_.clear();
+      return false;
+    }
     bytes_ = b;
     return true;
   }
@@ -383,6 +386,19 @@
   // OnPGFPictureNeeded, which here builds "TG" plus the name.
   ASSERT_TRUE(Read(doc, "-8 1 3\r\n-3 1 0 0 1 0 0\r\nlogo\r\n").Ok);
   EXPECT_EQ(dynamic_cast<const TPGGraphicItemInfo&>(doc.ItemAt(doc.CountItems() - 1)).Image->SaveToBytes(), "TGlogo");
+}
+
+TEST_F(PGFTest, ARefusedLoadLeavesTheTestPictureEmpty) {
+  std::unique_ptr<TGraphic> g = CreateGraphic("TTestGraphic");
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->LoadFromBytes("TGabc"));
+  EXPECT_EQ(g->Width(), 5);
+  // Nothing of the earlier picture may remain after the refusal.
+  EXPECT_FALSE(g->LoadFromBytes("XX"));
+  EXPECT_TRUE(g->Empty());
+  EXPECT_EQ(g->SaveToBytes(), "");
+  ASSERT_TRUE(g->LoadFromBytes("TGde"));
+  EXPECT_EQ(g->SaveToBytes(), "TGde");
 }
 
 TEST_F(PGFTest, TruncatedDataKeepsWhatWasRead) {
